The likes pager tests learn that a load is over, but not whether the pager reported changed rows. A pager that announced a change for a dropped or failed page, or announced the same page twice, would pass today.

Have the tests check which replies are reported as row changes, and how many rows the list holds at each report. Also cover a total that ends exactly on a full page, retrying a page that failed, paging on after a refresh, and a refresh that changes whether there is more to load. The existing checks must stay.

The fixture sets one callback on the pager, `onEnded`, and counts its calls in `ended`. That is enough to wait for a load, because `load` only needs to know that some reply has been dealt with. It says nothing about what the reply did. The pager has a second callback, `onChanged`, which its header documents as called after each reply taken, while `onEnded` comes after every reply, whether taken, dropped or failed. No test here sets or checks `onChanged`.

The gap matters most where a reply must not be taken. In the refresh test the late page is released, `ended` goes up, and the list still has 25 rows. If the pager also called `onChanged` there, a screen would probably redraw for nothing, and this test would still pass. The failure test has the same hole: it checks that there are 25 rows and that `page()` is 1, but not that the pager stayed quiet about row changes.

A plain counter next to `ended` would be the smallest addition. I prefer to record the size of `allData()` at each call, in a vector called `changes`. The length of the vector gives the same count, and the values also show that the new rows are already in the list when the callback runs. A report made before the rows were appended would have the right count but the wrong sizes.

The callback needs the pager to read the size. If it captured the `shared_ptr`, the pager would own a callback that owns the pager, and neither would ever be freed. A `weak_ptr` would work but needs a lock that cannot fail here, since the pager itself is making the call. So I capture the raw pointer from `pager.get()` and explain the choice in a comment. Capturing `this` for the fixture is what `onEnded` already does.

With 60 likes, three loads bring 25, 25 and 10 rows. Today the first test sees 25 rows after the first load and 60 at the end. With the recording, `changes` is 25, 50, 60, so a missing, doubled or early report shows up. In the repeated load-more test the first page and one gated page give 25, 50; a second report of the gated page would add a third entry even if the list itself stayed at 50 rows.

The refresh test gives the most telling sequence. Three pages give 25, 50, 75, and the refreshed first page replaces the rows and gives 25 again. The late reply for offset 75 then ends without being taken, so the sequence must stop at those four values. I put that check after the wait on `ended`, because only then has the late reply been processed. Earlier, it would pass simply because nothing had arrived yet.

For a failure, the sequence is just 25 from the first page. I also want a second test that fails a page, so the 500 reply moves into a small fixture helper, `fail()`, beside `serve`. The body and status stay the same, so the existing failure test gets the same answer as before.

The new failure case is about what happens next. The pager allows one request per offset at a time, so a failed offset that stayed marked as on its way would block that page for good. After the failed load I check `isInFlight(25)`, put the working route back and load again. The last request must ask for offset 25, and row 25 must hold like 25. A pager that moved on despite the failure would ask for 50 and leave a hole.

In that test I do not assert the full list of offsets. Whether the network layer repeats a request that got a 500 is something I would have to check, and it is not what this test is about. So I take the number of requests after the failure and expect exactly one more from the successful load. That holds however many requests the failing load needed.

The paging test ends on a short page of 10, so the boundary case is missing. With 50 likes the second page is full: 25 of 25 arrive, and `hasMoreData()` has to stay true because the pager cannot tell that the list is finished. The third load asks for offset 50, gets an empty page, and must leave the 50 rows alone and turn `hasMoreData()` off. I leave `changes` out of this test, because the documented wording does not settle whether an empty page counts as changed rows, and I do not want to fix an answer by accident.

The existing refresh test stops at the first refreshed page. I add one that goes further. After two pages, `refresh()` on its own must send nothing and leave the 50 rows alone, since it only makes the next request start from the beginning. The two loads that follow must then ask for 0 and 25. A pager that never left refresh mode would ask for 0 twice, and one that kept its old position would carry on at 50. The server uses different wording for the second round, so rows 0 and 49 show that both pages were replaced.

The last case is that a refresh decides anew whether there is more. With 30 likes the second page brings 5, and `hasMoreData()` turns false. If the server then has 60, a refresh brings a full page and the flag has to come back; if it then has 10, the next refresh turns it off again. The recorded sizes are 25, 30, 25, 10, which also covers a list that shrinks. Without this, a flag that stuck at false after the last page would go unnoticed here.

All the new checks read `changes` after `load` has returned or after a wait that already exists. The pager presumably makes both callbacks while handling one reply, so I do not assert which of them comes first. The tests depend only on both having happened by the time the wait ends.

The new tests sit before the screen test, so the opening comment can still say that the last test checks the paging from the screen. That comment describes how the fixture observes the pager, so it also has to mention the `onChanged` recording. `serve` keeps its parameters, and the existing assertions stay as they are; the new ones only add to them.

@@ -1,9 +1,11 @@
 /*
  * Pages through a list of likes against a fake server that cuts its pages from the requested
  * offset and limit. Tests ask the pager for pages, and its onEnded callback, counted by the
- * fixture, tells when a load is over. A gate can hold a reply back, which lets a test repeat a
- * request or refresh while a page is still on its way. The last test checks the same paging from
- * the screen, including how far the list must be pulled to refresh.
+ * fixture, tells when a load is over. Its onChanged callback is recorded as the number of rows at
+ * each call, which tells a page that was taken from one that was dropped or failed. A gate can
+ * hold a reply back, which lets a test repeat a request or refresh while a page is still on its
+ * way. The last test checks the same paging from the screen, including how far the list must be
+ * pulled to refresh.
  */
 #include <atomic>
 #include <string>
@@ -45,6 +47,11 @@
             return gate ? testsupport::FakeRestReply::heldBy(gate, reply) : reply;
         });
     }
+    // From here on each page asked for is answered with an error, until serve() is called again.
+    void fail()
+    {
+        service.on("GET", "/api/notifications/subject/like", testsupport::FakeRestReply::json({ { "status", "1" }, { "message", "失败" } }, 500));
+    }
     std::vector<std::string> offsets() const
     {
         std::vector<std::string> found;
@@ -64,9 +71,14 @@
     {
         auto pager = NotifyPraisePager::create();
         pager->onEnded = [this] { ++ended; };
+        // A plain pointer, as the pager owns this callback: a shared one would keep it alive for
+        // good.
+        pager->onChanged = [this, raw = pager.get()] { changes.push_back(raw->allData().size()); };
         return pager;
     }
     int ended = 0;
+    // The number of rows at each onChanged call, in the order of the calls.
+    std::vector<std::size_t> changes;
     // Requests the gated route has taken (on the service's threads).
     std::atomic<int> held { 0 };
 };
@@ -87,6 +99,24 @@
     EXPECT_FALSE(pager->hasMoreData()) << "10 likes on the last page";
     EXPECT_EQ(offsets(), (std::vector<std::string> { "0", "25", "50" }));
     EXPECT_EQ(requestsTo("/api/notifications/subject/like")[0].queryValue("limit"), "25");
+    // One report for each page, made when its rows are already in the list.
+    EXPECT_EQ(changes, (std::vector<std::size_t> { 25, 50, 60 }));
+}
+
+TEST_F(NotifyPraisePagerTest, AFullLastPageIsFollowedByAnEmptyOneThatEndsThePaging)
+{
+    serve(50);
+    auto pager = makePager();
+    load(*pager);
+    load(*pager);
+    ASSERT_EQ(pager->allData().size(), 50u);
+    // All 25 asked for came, so the pager can't know yet that like 49 was the last.
+    EXPECT_TRUE(pager->hasMoreData());
+    load(*pager);
+    EXPECT_EQ(offsets(), (std::vector<std::string> { "0", "25", "50" }));
+    EXPECT_FALSE(pager->hasMoreData()) << "no likes on the last page";
+    ASSERT_EQ(pager->allData().size(), 50u);
+    EXPECT_EQ(pager->allData()[49]["content"], "赞49");
 }
 
 TEST_F(NotifyPraisePagerTest, TheLoadMoreRowShownAgainWhileItsPageComesAsksOnceAndAddsOnce)
@@ -111,6 +141,7 @@
     // The content carries the place on the server: row 49 holding like 49 shows that no page was
     // added twice or skipped.
     EXPECT_EQ(pager->allData()[49]["content"], "赞49");
+    EXPECT_EQ(changes, (std::vector<std::size_t> { 25, 50 })) << "one report for the page asked three times";
 }
 
 TEST_F(NotifyPraisePagerTest, ARefreshAfterThreePagesAsksTheFirstAndReplacesTheRows)
@@ -145,6 +176,8 @@
     // dealt with. Had it been added, there would be 50 rows.
     ASSERT_TRUE(testsupport::runUntil([&] { return ended > before; }));
     EXPECT_EQ(pager->allData().size(), 25u) << "the page asked before the refresh";
+    // Three pages and the refreshed first one; the dropped page ended without a report.
+    EXPECT_EQ(changes, (std::vector<std::size_t> { 25, 50, 75, 25 }));
     EXPECT_EQ(pager->page(), 1);
 }
 
@@ -153,11 +186,73 @@
     serve(30);
     auto pager = makePager();
     load(*pager);
-    service.on("GET", "/api/notifications/subject/like", testsupport::FakeRestReply::json({ { "status", "1" }, { "message", "失败" } }, 500));
+    fail();
     // That load() returns at all is part of the check: a failed request has to fire onEnded too.
     load(*pager);
     EXPECT_EQ(pager->allData().size(), 25u);
     EXPECT_EQ(pager->page(), 1);
+    EXPECT_EQ(changes, (std::vector<std::size_t> { 25 })) << "a failure changes no rows";
+}
+
+TEST_F(NotifyPraisePagerTest, APageThatFailedIsAskedAgainAtItsOffset)
+{
+    serve(60);
+    auto pager = makePager();
+    load(*pager);
+    fail();
+    load(*pager);
+    // Still counted as on its way, the page could never be asked for again.
+    EXPECT_FALSE(pager->isInFlight(25));
+    const auto before = offsets().size();
+    serve(60);
+    load(*pager);
+    EXPECT_EQ(offsets().size(), before + 1);
+    EXPECT_EQ(offsets().back(), "25");
+    ASSERT_EQ(pager->allData().size(), 50u);
+    EXPECT_EQ(pager->allData()[25]["content"], "赞25");
+    EXPECT_EQ(changes, (std::vector<std::size_t> { 25, 50 }));
+}
+
+TEST_F(NotifyPraisePagerTest, ARefreshWaitsForTheNextRequestAndPagesOnFromTheFirst)
+{
+    serve(60);
+    auto pager = makePager();
+    load(*pager);
+    load(*pager);
+    serve(60, nullptr, "新");
+    pager->refresh();
+    // refresh() alone sends nothing and leaves the rows; the next request does the work.
+    EXPECT_EQ(pager->allData().size(), 50u);
+    EXPECT_EQ(offsets().size(), 2u);
+    load(*pager);
+    load(*pager);
+    // Only the first request after the refresh starts over; the one after it goes on at 25.
+    EXPECT_EQ(offsets(), (std::vector<std::string> { "0", "25", "0", "25" }));
+    ASSERT_EQ(pager->allData().size(), 50u);
+    EXPECT_EQ(pager->allData()[0]["content"], "新0");
+    EXPECT_EQ(pager->allData()[49]["content"], "新49");
+    EXPECT_EQ(changes, (std::vector<std::size_t> { 25, 50, 25, 50 }));
+}
+
+TEST_F(NotifyPraisePagerTest, ARefreshDecidesAnewWhetherThereIsMore)
+{
+    serve(30);
+    auto pager = makePager();
+    load(*pager);
+    load(*pager);
+    ASSERT_FALSE(pager->hasMoreData()) << "5 likes on the last page";
+    // More likes came in: the first page is full, so the paging is open again.
+    serve(60);
+    pager->refresh();
+    load(*pager);
+    EXPECT_TRUE(pager->hasMoreData());
+    // Most were withdrawn: the first page is short and the list shrinks with it.
+    serve(10);
+    pager->refresh();
+    load(*pager);
+    EXPECT_FALSE(pager->hasMoreData());
+    EXPECT_EQ(pager->allData().size(), 10u);
+    EXPECT_EQ(changes, (std::vector<std::size_t> { 25, 30, 25, 10 }));
 }
 
 TEST_F(NotifyPraisePagerTest, ThePageRefreshesWhenLetGoPulledDown65Points)
